When deleting a columnar table, several side files can fail to go after the main file is already deleted. The failure text then mentions just the last of them, so the user clears up one file and does not learn that others stayed, or why. The failure should tell the user about the side files that stayed, each with the system's reason. Where more than ten stay, it is enough to describe ten and give the number of the others, so that the message stays readable. A single failure should read as it does today, and a main file that cannot be deleted should still stop the deletion at once.

The loop in deleteTable unlinks one file after another. When unlink fails, it assigns the notDeleted text to deletion.failure and, unless the file is the main file, goes on. Each assignment overwrites the one before, so after several failures only the last text survives. The comment in the loop even says so: the failure text names the last file that failed. The successes do not have this problem, because they are appended to a list.

This matters most because of the order. The main file goes first, so when side files fail, it is usually gone already, and what stays is a set of orphans that the user has to remove by hand. Reasons can also differ from file to file: one side file may belong to another user in a folder with the sticky bit, while another may have been replaced by a folder of the same name. Reporting one reason out of several can send the user after the wrong cause.

Take a table sales.cgel_kelvarin with the side files sales.000.cs_kelvarin, sales.001.cs_kelvarin and sales.002.cs_kelvarin, handled in that order, where 000 and 002 cannot be unlinked. Today successes holds texts for the main file and 001, and failure describes 002 alone. A user could subtract the successes from the files known before, but the failure text itself gives no hint that 000 is still there. With the new lines, failure has two lines, the first for 000 and the second for 002, each with its own system reason.

The obvious alternative is to turn failure into a list like successes. That changes the TableDeletion struct, on which the editor interface and the tests depend; the tests call contains on failure as one string. I keep it a QString and join the texts with line breaks. Another option is to stop at the first side file that fails, which would make a single text accurate, but it would leave more orphans than necessary. Going on after a side file is the right behaviour, and only the report needs to catch up with it.

Joining without a limit has its own drawback. Side file names carry a three-digit number, so a table can have hundreds of them, and if the main file is missing and the folder is read-only, every unlink fails. A message of hundreds of lines is no help in an editor. I therefore describe the first ten files and close with a line that counts the others. With thirteen failures the text has ten lines for files and an eleventh that ends in 3; today the same case yields one line, for the thirteenth file. With exactly ten failures there is no closing line. The wording puts the number at the end, so it reads correctly for one file as well as for many.

The main file needs no separate path. When its unlink fails, the loop records the text and breaks, and since the main file comes first, the collected list holds exactly that one text. Joining a list of one gives the text unchanged, so this case and the case of a single side file both read as before. An empty list joins to an empty string, which keeps the meaning of an empty failure: everything is gone. The refusals from hindranceOf return before the loop and are not affected.

The call to qt_error_string(errno) has to stay directly after the failed unlink, because later calls may change errno. So I build each complete text inside the loop and collect texts, rather than collecting file names and looking up the reasons afterwards. The comment in the loop about the last failing file becomes false and has to change with it. The closing line is used only here, so a small local function beside the limit is enough for it.

A test can make side files fail without special permissions, probably by putting folders under two side file names, provided that sideFileNamesOf lists folders too, which still has to be checked. It should expect both names in failure and the main file among the successes. A second test with eleven such names should pin the limit: ten described files and a closing count of 1. It is also worth checking that the editor shows line breaks in failure properly, since until now the loop has put only one notDeleted text there.

@@ -3,7 +3,9 @@
  * lock and asks hindranceOf for a reason to stop. The reasons are: the lock is not held, an open
  * exchange is unfinished or damaged, there are no files, a writer is at work, the main file is of
  * another kind, or another table shares the side files. Only when there is no reason does it
- * unlink the files filesOfTable lists, in that order. Each removed file adds a success text.
+ * unlink the files filesOfTable lists, in that order. Each removed file adds a success text. The
+ * files that could not be unlinked share the failure text: a line for each of the first ten, then
+ * a line with the number of the others.
  */
 #include "columnar/actions/table_deletion.h"
 
@@ -22,6 +24,16 @@
 namespace kelvarin {
 
 namespace {
+
+// A failure describes at most this many files; a table can have hundreds of side files.
+constexpr qsizetype kMostFilesDescribed = 10;
+
+// Closes a failure that does not describe all files. The number stands last, so that the text fits
+// one file as well as many.
+QString furtherNotDeleted(qsizetype count) {
+  return QStringLiteral("Further files of the table that could not be deleted: %1.")
+      .arg(QString::number(count));
+}
 
 // Why nothing may be deleted; empty where it may. The folder is locked.
 QString hindranceOf(const QString& mainFile, const FolderLock& folder) {
@@ -55,6 +67,15 @@
                        : columnar_messages::sharedNotDeleted(mainFile, shownPath(other));
 }
 
+// One text from those of the files that stay, with a line for each; empty where none stays.
+QString failureOf(const QStringList& stayed) {
+  QStringList lines = stayed.mid(0, kMostFilesDescribed);
+  if (stayed.size() > kMostFilesDescribed) {
+    lines += furtherNotDeleted(stayed.size() - kMostFilesDescribed);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList filesOfTable(const QString& mainFile) {
@@ -81,19 +102,21 @@
   if (!deletion.failure.isEmpty()) {
     return deletion;
   }
+  QStringList stayed;  // a text for each file that could not be deleted
   for (const QString& file : filesOfTable(mainFile)) {
-    // A side file that stays is recorded and the loop goes on, so the failure text names the last
-    // file that failed. If the main file, which comes first, cannot go, the loop stops at once and
-    // every side file stays, leaving the table whole.
+    // A side file that stays is recorded with its reason and the loop goes on. If the main file,
+    // which comes first, cannot go, the loop stops at once and every side file stays, leaving the
+    // table whole.
     if (::unlink(systemPath(file).c_str()) == 0) {
       deletion.successes += columnar_messages::deleted(file);
       continue;
     }
-    deletion.failure = columnar_messages::notDeleted(file, qt_error_string(errno));
+    stayed += columnar_messages::notDeleted(file, qt_error_string(errno));
     if (file == mainFile) {
-      return deletion;
+      break;
     }
   }
+  deletion.failure = failureOf(stayed);
   return deletion;
 }
 
